Each isotherm table runs from black, whatever its colour, so the darkest pixels inside a temperature band come out black or nearly black. This defeats a cold-area isotherm in particular, because the pixels it should mark are usually the dark ones.

Please add a build option, THALOX_ISO_FLOOR, that sets the darkest level (0 to 255) of the tables rebuilt from the controls. Brightness should still rise from that level to full brightness at the last entry. Without the option the tables must stay as they are today. A value outside the range should stop the build. Iso_BuildTable called directly should keep starting at black.

The brightness of a table entry comes from one expression in the loop of Iso_BuildTable: v is i divided by 255. Entry 0 therefore has brightness 0, and the three channels start from that v. The chosen colour contributes only its hue and saturation, as the comment above the function says, so no choice of ct_color0 or ct_color1 can make the first entries brighter.

That matters because the table index is probably the grey level the stretch gives a pixel. With the usual mapping, a cold pixel gets a low grey level, so ColorTempType_Low marks the part of the image where the table is darkest. The band is then selected correctly but can hardly be told from the dark scene around it. A warm band suffers less, since its pixels tend to sit high in the table.

The level has to come from somewhere. The controls that reach Iso_Rebuild are a StrCtl, which is part of the public interface, and records there are fixed in size, so a new field is out of proportion for this need. The top byte of the colour looks free because it is ignored, but callers already pass both 0xFF and 0x00 there and expect the same kind of table from each. Giving that byte a meaning would change what they get. A build option with a default of 0 avoids both problems, at the price that the level is fixed per build and not chosen per camera.

For the curve there are two obvious candidates. Taking the larger of i and the floor is the simplest, but with a floor of 64 it would make the first 65 entries identical, and whatever detail the dark pixels hold would be lost. I prefer to squeeze the whole range: the level of entry i is the floor plus i times (255 minus the floor) divided by 255. Entry 0 lands on the floor, entry 255 stays at 255, and the levels never fall in between. Neighbouring entries can still share a level, because fewer levels are left for 256 entries, but that loss is spread over the table.

I do this step in integers on purpose. With a floor of 0 the expression is i times 255 divided by 255, which is exactly i, so the float division that follows gets the same operand as today and yields the same v. Had I interpolated in floats, a rounding difference could have moved a channel by one once it is truncated to an integer, and the default build must not change at all. The largest product is 255 times 255, so overflow is no concern.

Take pure green, 0x00FF00, with a floor of 64. Today entry 0 has v equal to 0 and is opaque black, 0xFF000000. With the floor its level is 64, v is about 0.251, and the entry becomes 0xFF004000, a dark but recognisable green. Entry 16 goes from level 16 to level 75, since 16 times 191 divided by 255 truncates to 11. Entry 255 has v equal to 1 in both cases and stays 0xFF00FF00.

Iso_BuildTable itself should keep its contract. It is called directly with a colour and a table, and its documented range starts at black. If it read the option, its result for the same arguments would depend on how the program was built. So the body moves into an internal FillTable that takes the darkest level as a parameter; Iso_BuildTable passes 0, and Iso_Rebuild passes the configured level. Its name and signature stay as they are.

Iso_Rebuild has three fills to switch over: the one shared by High, Low and Mid, and the two for ExMid. I apply the same floor to all of them. Restricting it to Low would leave the first ExMid table and a Mid band placed low in the scene with the same problem, and it would make one colour look different from type to type. A type that is not listed still leaves both tables alone.

The two ends of the allowed range make sense. A floor of 0 is the present behaviour, and a floor of 255 gives a flat table at full brightness, which is a legitimate way to paint a band in one solid colour. Anything outside would produce levels that no longer fit a byte, so a static_assert rejects it when the file is compiled; a run-time clamp would hide the mistake.

Tests in the default build should pin that Iso_Rebuild and Iso_BuildTable give identical tables for the same colour, starting at 0xFF000000. A second build with a floor of 64 should check that the rebuilt green table starts at 0xFF004000, never gets darker as the index rises and ends at 0xFF00FF00, while a direct Iso_BuildTable call still starts at black. Any test that compares whole isotherm images against fixed values belongs in the default build only.

@@ -3,10 +3,29 @@
 
 #include "Alg/Filter/StrObject.h"
 
-// Takes the hue and saturation of color and gives entry i the brightness i / 255, so the table
-// runs from black up to the colour at full brightness. The top byte of color is ignored and each
-// entry is opaque. Pure green, 0x00FF00, gives hue 120 and sector 2, and entry 255 is 0xFF00FF00.
-void Iso_BuildTable(uint32_t color, uint32_t* table) {
+// Darkest level, 0..255, of the tables that Iso_Rebuild fills. At 0 they start at black; a build
+// that defines a higher level keeps the isotherm colour recognisable on dark pixels, which is
+// where a cold band usually lies.
+#ifndef THALOX_ISO_FLOOR
+#define THALOX_ISO_FLOOR 0
+#endif
+
+namespace {
+
+constexpr int kIsoFloor = THALOX_ISO_FLOOR;
+static_assert(kIsoFloor >= 0 && kIsoFloor <= 255, "THALOX_ISO_FLOOR must lie in 0..255");
+
+// Brightness level of entry i in a table that starts at darkest: entry 0 gets darkest, entry 255
+// gets 255, and the levels between never fall. In integers, so that darkest 0 gives exactly i.
+constexpr int EntryLevel(int i, int darkest) {
+    return darkest + i * (255 - darkest) / 255;
+}
+
+// Takes the hue and saturation of color and gives entry i the brightness EntryLevel / 255, so the
+// table runs from the level darkest up to the colour at full brightness. The top byte of color is
+// ignored and each entry is opaque. Pure green, 0x00FF00, gives hue 120 and sector 2, and entry
+// 255 is 0xFF00FF00; with darkest 64 its entry 0 is 0xFF004000.
+void FillTable(uint32_t color, int darkest, uint32_t* table) {
     const float b = static_cast<float>(color & 0xFFu) / 255.0f;
     const float g = static_cast<float>((color >> 8) & 0xFFu) / 255.0f;
     const float r = static_cast<float>((color >> 16) & 0xFFu) / 255.0f;
@@ -35,7 +54,7 @@
     const int sector = static_cast<int>(std::floor(static_cast<double>(hue) / 60.0));
     const float f = hue / 60.0f - static_cast<float>(sector);
     for (int i = 0; i < 256; ++i) {
-        const float v = static_cast<float>(i) / 255.0f;
+        const float v = static_cast<float>(EntryLevel(i, darkest)) / 255.0f;
         float cr = v;
         float cg = v;
         float cb = v;
@@ -59,18 +78,26 @@
     }
 }
 
+}  // namespace
+
+// Entry i has the brightness i / 255: the table starts at black whatever THALOX_ISO_FLOOR says,
+// so the result depends on the arguments alone.
+void Iso_BuildTable(uint32_t color, uint32_t* table) {
+    FillTable(color, 0, table);
+}
+
 // The colours come from ctl, not from obj->ctl. Types with one colour fill table 0 only, and a
-// type not listed leaves both tables as they were.
+// type not listed leaves both tables as they were. Each table filled here starts at kIsoFloor.
 void Iso_Rebuild(StrObject* obj, const StrCtl* ctl) {
     switch (ctl->ct_type) {
         case ColorTempType_High:
         case ColorTempType_Low:
         case ColorTempType_Mid:
-            Iso_BuildTable(ctl->ct_color0, obj->ctTable[0]);
+            FillTable(ctl->ct_color0, kIsoFloor, obj->ctTable[0]);
             break;
         case ColorTempType_ExMid:
-            Iso_BuildTable(ctl->ct_color0, obj->ctTable[0]);
-            Iso_BuildTable(ctl->ct_color1, obj->ctTable[1]);
+            FillTable(ctl->ct_color0, kIsoFloor, obj->ctTable[0]);
+            FillTable(ctl->ct_color1, kIsoFloor, obj->ctTable[1]);
             break;
         default:
             break;
